DeleteNodelistEntry marks the entry as deleted and then packs the file. When the packing fails, it returns false but leaves the mark on disk. The entry that could not be deleted then disappears the next time a deletion succeeds, even if that deletion was for another entry.

After a failed packing, the entry should have the mark value it had before, as long as the file can be opened and written again and the entry still carries our mark. Marking should leave the names in the file alone, and should fail if the mark has changed since it was read.

DeleteNodelistEntry works in two steps. It sets kDeletionMark to 1 in a copy of the entry, writes that copy back through WriteAt, and then returns whatever PackRecordFile returns. Nothing deals with the case where the first step succeeds and the second fails. PackRecordFile promises to leave the file untouched on failure, but by then the file already contains the mark, so "untouched" means the entry stays marked.

That matters because packing removes every record whose first byte is 1, whichever deletion set it. Take a file of three entries, 63 bytes long, and delete number 2 while the packed file cannot be written, for example because the disk is full. Under the present lines the byte at offset 21 becomes 1 and the function returns false. If number 3 is deleted later and the packing works, both entries go and 21 bytes remain. The nodelist manager acts on a deletion only when the function returns true, so the user has probably seen nothing that explains the loss of entry 2.

With the new lines, the same failed call puts the byte at offset 21 back to 0 before it returns false. Deleting number 3 afterwards removes only that entry and leaves 42 bytes, with entry 2 still in place. A successful deletion still marks, packs and returns true.

The obvious alternative is to skip the mark and replace the whole file with the remaining entries through WriteNodelistFile. I decide against it because ReadNodelistFile stops at 250 entries, so a longer file would lose its tail. It would also keep entries that another program has already marked, which packing removes today. Holding the handle open across the packing is no better. The open takes a lock that keeps other writers out, and PackRecordFile opens the file by name, so it would probably be refused. The handle therefore still has to close first, and taking the mark back needs a second open.

Both steps become one helper, ChangeMark, which moves the mark from an expected value to a new one. It reads and writes only the mark's byte instead of all 21 bytes of the entry. At present a short write could leave the mark on disk while WriteAt reports failure, because the mark is the first byte of the entry. A single byte is either written or not. The present code also writes back names that it read before it opened the file for update, so a name saved by another program in between would be overwritten. Writing one byte avoids that too.

The expected value matters most when the mark is taken back. Between the failed packing and the second open, another program may have shortened the file, and a blind write past its end would make it longer. ChangeMark reads the byte first and writes only if it finds the value it expects, so a missing entry or an already cleared mark is left alone. The same check applies to the first step: if the mark has changed since ReadNodelistFile read it, the deletion now returns false. An entry that was already marked beforehand goes from 1 to 1 and keeps that value if the packing fails, because restoring means returning to the earlier state.

One limit remains. If the file cannot be opened again, or the byte cannot be written, the mark stays. The function returns false in that case as well, and I see no useful way to do more from here. The offset calculation moves into EntryOffset so that WriteAt and ChangeMark share it, and the warning about number 0 moves with it. The comment at the top of the file also has to say that a failed packing takes the mark back.

A test should make the packing fail after the mark has been written, perhaps by using a directory that accepts no new files, and then compare the whole file with its earlier bytes. A second test should follow that failure with a successful deletion of another entry and check that only that entry is gone. An ordinary deletion should still yield the same packed bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file of equal-sized entries, numbered from 1, whose first entry is a fixed default pair.
  * Entries are rewritten in place at the offset their number gives; a removal marks the entry first
- * and then has the file packed.
+ * and then has the file packed. When the packing fails, the mark is taken back, so that a later
+ * removal does not carry off this entry too.
  */
 #include "setup/nodelist/nodelist_file.h"
 
@@ -16,12 +17,30 @@
 namespace {
 namespace nf = nodelist_field;
 
+constexpr uint8_t kDeleted = 1;  // the mark value whose entries PackRecordFile removes
+
 // number must be at least 1, since 0 would wrap round in number - 1; entry 3 starts after two
-// entries. A short write counts as failure.
+// entries.
+int64_t EntryOffset(size_t number) {
+  return static_cast<int64_t>((number - 1) * kNodelistEntrySize);
+}
+
+// A short write counts as failure.
 bool WriteAt(DosFile& file, size_t number, const NodelistListEntry& entry) {
-  int64_t offset = static_cast<int64_t>((number - 1) * kNodelistEntrySize);
-  return file.WriteAt(offset, entry.raw().data(), kNodelistEntrySize) ==
+  return file.WriteAt(EntryOffset(number), entry.raw().data(), kNodelistEntrySize) ==
          static_cast<int64_t>(kNodelistEntrySize);
+}
+
+// Changes the deletion mark of an entry from one value to another. Only the mark's own byte is
+// written, so the names stay as the file holds them. False, with nothing written, when the file
+// cannot be opened or written, the entry is not there, or its mark is not the expected one.
+bool ChangeMark(const std::string& file_name, size_t number, uint8_t from, uint8_t to) {
+  DosFile file = OpenRecordFileForUpdate(file_name, false);
+  if (!file.is_open()) return false;
+  int64_t offset = EntryOffset(number) + nf::kDeletionMark.offset;
+  uint8_t mark = 0;
+  if (file.ReadAt(offset, &mark, 1) != 1 || mark != from) return false;
+  return file.WriteAt(offset, &to, 1) == 1;
 }
 }  // namespace
 
@@ -64,14 +83,13 @@
   // Read without the default added, so number is checked against the entries really in the file.
   std::vector<NodelistListEntry> entries = ReadNodelistFile(file_name);
   if (number > entries.size()) return false;
-  NodelistListEntry entry = entries[number - 1];
-  entry.Set(nf::kDeletionMark, 1);
-  {
-    // The block ends the handle's life before PackRecordFile gets the file by its name.
-    DosFile file = OpenRecordFileForUpdate(file_name, false);
-    if (!file.is_open() || !WriteAt(file, number, entry)) return false;
-  }
-  return PackRecordFile(file_name, kNodelistEntrySize);
+  uint8_t before = entries[number - 1].Get(nf::kDeletionMark);
+  // ChangeMark ends its handle's life before PackRecordFile gets the file by its name.
+  if (!ChangeMark(file_name, number, before, kDeleted)) return false;
+  if (PackRecordFile(file_name, kNodelistEntrySize)) return true;
+  // The entry is still in the file: left marked, it would go with the next removal that succeeds.
+  ChangeMark(file_name, number, kDeleted, before);
+  return false;
 }
 
 }  // namespace zpm
